The sprite interface tests check what a drawing call returns only when the back-end accepts everything or refuses everything. With those two extremes, a call that needs one accepted piece looks the same as a call that needs all of them. The comment in the DrawSprite test even states the wrong rule: it says one refused piece fails the whole call, while the interface promises success when any piece was added. Please cover partial refusal for DrawSprite, DrawQuad, DrawQuads and DrawTriangleSubdivided, and correct that comment, so that a changed rule makes a test fail.

The DrawSprite test sets sprite.addResult to false and expects DrawSprite to return false. The comment above that check says that one piece that cannot be added is enough to make the whole call fail. The check does not show this, because addResult applies to every piece the recorder is handed. All pieces are refused at once, so the test never produces the case its comment describes.

The comment also contradicts the interface. ISprite documents DrawSprite as true when any piece was added, DrawQuad and DrawQuads as or-ing their results, and DrawTriangleSubdivided as true when every triangle was added. These are two different rules, and a test that only ever accepts all or refuses all cannot tell them apart.

Take a sprite of three pieces. Under the present check the three results are false, false and false, and both "any" and "all" turn them into false. If the back-end accepts the first piece and refuses the other two, the results are true, false and false. Then "any" gives true and "all" gives false, so this input separates the two rules. The new check expects true for it.

To produce such inputs I need a back-end that refuses chosen items. RecordingSprite has only the one switch, and it is a shared support class, so I would rather not extend it for the needs of one test file. A small subclass next to the fixture is enough. Its Refuse function takes a set of indices, and its AddSprite and AddTriangle look up the position the item is about to take in the recorded list. Each then calls the base function and combines that result with the lookup.

The order of those steps matters. The lookup has to read the list size before the base call, because the base call appends the item and the size would then be one too high. The base call also has to stand on the left of the &&, so that a refused item is still recorded. That lets a test count what was offered and not just what was accepted, and addResult keeps its meaning because its value is still part of the result.

Refuse also empties both lists. Without that, an index would depend on everything drawn earlier in the same test, and each expectation would need an offset. With it, index 0 is always the first item of the next call. The fixture's member can take the new type directly: its set of indices starts empty, so a test that never calls Refuse gets the recorder's ordinary answers.

For quads, the interesting point is that both rules meet in one call. DrawQuad draws two halves, each subdivided under the "all" rule, and ors the two results. At level 0 there are two triangles: refusing index 0 leaves the second half whole, so the call returns true, and refusing both gives false. At level 1 each half consists of four triangles, indices 0 to 3 and 4 to 7. Refusing index 0 fails only the first half, so the result is still true.

The most telling case is level 1 with indices 3 and 4 refused. Six of the eight triangles are accepted, yet the call has to return false, because index 3 is the last triangle of the first half and index 4 is the first triangle of the second. An implementation that ors over all the single triangles would return true here, and the level 0 cases alone would not catch it. I choose 3 and 4 because they sit on either side of the boundary, so each half loses exactly one triangle.

DrawQuads needs two checks. With two quads at level 0 there are four triangles, and refusing indices 0 and 1 loses the first quad completely while the second succeeds, so the list returns true. Refusing all four gives false. This shows that one drawn quad is enough for the list, even when it is not the first.

For DrawTriangleSubdivided I go through the four quarters at level 1 and refuse exactly one each time. Each round has to return false, and four triangles have to be recorded. Trying every position matters, since an implementation that kept only the last quarter's result would pass if just the last one were refused. The count shows that a refusal does not stop the remaining quarters.

The DrawSprite test gets the opposite loop: each of the three pieces in turn is the only one accepted, and the call has to return true with three pieces offered. The existing check with addResult set to false stays as the case where no piece is added, and the comments are rewritten to state the real rule. The set left over from the loop does no harm there, because addResult already makes every answer false.

The new triangle test needs the same square that the splitting test builds by hand, so I turn that construction into a small function which both tests call. The corners keep their values, so the splitting test draws the same quad. I also considered appending the new checks to the splitting test, but its name is about how shapes are broken down, and a failure in how results are combined is easier to understand under a name of its own. Apart from that, the file needs the set header and a sentence in its opening comment about refusing chosen items.

@@ -3,13 +3,15 @@
  * that records instead of drawing. A requested SpriteParam is combined with the draw options and
  * the defaults into the effective parameters, and the batch is flushed when those change. Quads
  * and triangles are broken down into triangles, and a textured sprite into pieces, which the
- * recorder collects. The last group covers the default textures a sprite makes when it is
+ * recorder collects. It can refuse chosen ones of them, which shows how a drawing call makes one
+ * result of many. The last group covers the default textures a sprite makes when it is
  * initialised and gives back when it is destroyed.
  */
 #include "engine/engine/rendering/ISprite.h"
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,41 @@
                                            Flags::FORCE_ALPHA_CHANNEL | Flags::FORCE_NO_USE_EXTRA_COLOR;
 const vector4f kWhiteRGBA(1, 1, 1, 1);
 
+// The plain recorder accepts or refuses everything alike; this one can also refuse chosen pieces
+// and triangles. An index is the position in the recorder's list, sprites or triangles, and what
+// is refused is recorded like the rest.
+class RefusingSprite : public RecordingSprite {
+public:
+    // Empties both lists too, so index 0 is the first item of the next call.
+    void Refuse(const std::set<std::size_t>& indices)
+    {
+        m_refused = indices;
+        sprites.clear();
+        triangles.clear();
+    }
+    bool AddSprite(const Engine::SpriteDesc& piece) override
+    {
+        const bool refused = m_refused.count(sprites.size()) != 0;
+        return RecordingSprite::AddSprite(piece) && !refused;
+    }
+    bool AddTriangle(const Engine::SpriteVertex& a, const Engine::SpriteVertex& b, const Engine::SpriteVertex& c,
+                     const std::weak_ptr<Engine::Texture2D>& texture) override
+    {
+        const bool refused = m_refused.count(triangles.size()) != 0;
+        return RecordingSprite::AddTriangle(a, b, c, texture) && !refused;
+    }
+
+private:
+    std::set<std::size_t> m_refused;
+};
+
 // Sprite modes are a process-wide switch; every test starts and ends with them enabled.
 class SpriteInterface : public testing::Test {
 protected:
     SpriteInterface() { Engine::DisableSpriteModes(false); }
     ~SpriteInterface() override { Engine::DisableSpriteModes(false); }
 
-    RecordingSprite sprite;
+    RefusingSprite sprite;
 };
 
 // Each switch has an "on" bit and a "no" bit. Resolving leaves one of the two set for each switch,
@@ -200,13 +230,19 @@
     return vertex;
 }
 
-TEST_F(SpriteInterface, QuadsAndTrianglesAreSplitIntoTriangles)
+Engine::SpriteQuad Square()
 {
     Engine::SpriteQuad quad;
     quad.topLeft = At(0, 0);
     quad.topRight = At(8, 0);
     quad.bottomLeft = At(0, 8);
     quad.bottomRight = At(8, 8);
+    return quad;
+}
+
+TEST_F(SpriteInterface, QuadsAndTrianglesAreSplitIntoTriangles)
+{
+    const Engine::SpriteQuad quad = Square();
 
     // Level 0 means no subdivision: two triangles that share the bottom-right corner, the second
     // closing at the bottom-left.
@@ -250,6 +286,44 @@
     EXPECT_EQ(sprite.triangles.size(), 6u + 16u) << "every quarter is drawn whatever the others report";
 }
 
+// A refused triangle fails the half of the quad it belongs to, and one whole half is enough for
+// the quad to succeed.
+TEST_F(SpriteInterface, PartlyRefusedQuadsAndTriangles)
+{
+    const Engine::SpriteQuad quad = Square();
+    struct Case {
+        const char* name;
+        unsigned levels;
+        std::set<std::size_t> refused;
+        bool expected;
+    };
+    // At level 1 the halves are the triangles 0 to 3 and 4 to 7.
+    const Case cases[] = {
+        {"one half refused", 0, {0}, true},
+        {"both halves refused", 0, {0, 1}, false},
+        {"a quarter of one half refused", 1, {0}, true},
+        {"a quarter of each half refused", 1, {3, 4}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite.Refuse(c.refused);
+        EXPECT_EQ(sprite.DrawQuad(quad, c.levels), c.expected);
+    }
+    // One drawn quad is enough for a list, here the second.
+    sprite.Refuse({0, 1});
+    EXPECT_TRUE(sprite.DrawQuads({quad, quad}, 0));
+    sprite.Refuse({0, 1, 2, 3});
+    EXPECT_FALSE(sprite.DrawQuads({quad, quad}, 0));
+
+    // A subdivided triangle needs all its quarters, and a refused one does not stop the others.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        sprite.Refuse({i});
+        EXPECT_FALSE(sprite.DrawTriangleSubdivided(At(0, 0), At(4, 0), At(0, 4), {}, 1));
+        EXPECT_EQ(sprite.triangles.size(), 4u);
+    }
+}
+
 TEST_F(SpriteInterface, DrawSpriteAddsEveryPiece)
 {
     auto texture = std::make_shared<TestSupport::CpuTexture2D>();
@@ -270,7 +344,15 @@
     ASSERT_EQ(sprite.sprites.size(), 6u);
     EXPECT_EQ(sprite.sprites[5].texRect.R, 5.0f);
 
-    // One piece that cannot be added is enough to make the whole call report failure.
+    // One added piece is enough for the call to report success, whichever of the three it is, and
+    // the refused ones are offered all the same.
+    for (std::size_t accepted = 0; accepted < 3; ++accepted) {
+        SCOPED_TRACE(accepted);
+        sprite.Refuse({(accepted + 1) % 3, (accepted + 2) % 3});
+        EXPECT_TRUE(sprite.DrawSprite(texture, placement, params));
+        EXPECT_EQ(sprite.sprites.size(), 3u);
+    }
+    // It reports failure when no piece at all can be added.
     sprite.addResult = false;
     EXPECT_FALSE(sprite.DrawSprite(texture, placement, params));
 
